The tests for object commands whose targets disappear can pass without proving what they claim. In the table of vanished targets, an error logged in one case is reported again under later cases. The fades there act on objects that draw nothing, and neither the targets handed to the runs nor the state of the surviving object is fully checked. The test of a fade losing its target raises that fade when everything is already transparent. Make these tests show that work was really under way, report each error where it arose, and also cover a prefix target destroyed at the frame's end.

Both tests end in the same assertion: the list returned by `NoErrors` is empty. That helper walks all of `log.lines()` and never marks anything as read. For a single check at the end of a test this is enough. In the table of vanished targets, however, the check sits inside the loop, so each case sees its own errors and those of the cases before it.

Suppose the first case, the direct reference destroyed at once, logs one error. Today the check fails in that case and in the four cases after it, and each of the four later failures carries the `SCOPED_TRACE` text of an innocent case. If the helper consumes what it reports, the same error fails the first case alone. The name `NoErrors` does not suit that behaviour, so I rename it to `TakeErrors`, which tells the reader that a call has an effect. `LogCapture` already offers `Clear`, so no bookkeeping of positions is needed.

The place of the check matters too. At present it comes before `StopCommand`, the destruction of a leftover `block_2` and the extra frame, so an error from that cleanup surfaces in the next case, and after the last case it is not checked at all. I move the check behind the cleanup, so that it covers the whole case under the right trace.

The larger weakness is that an empty error list is also what a test gets when nothing happens. Outside the prefix case, the loop currently asserts nothing else after the two runs. A holder that handed a null target to its command twice would pass, provided the command ignores null quietly. `RecordingObjectCommand` makes this observable, because it writes `run:-` for a null target. With it in the event, such a holder gives `pre:block_1`, `run:-`, `run:-`, while the expected journal for a direct reference is just `pre:block_1`.

I give the recorder the same finder, delay and frequency as the move and the fade. For the prefix, the journal after 1.2 s is `pre:block_1`, `pre:block_2`, then `run:block_2` twice, from the runs at about 0.5 s and 1.0 s. For the direct and event-object cases the journal cannot tell a run that found nothing from a run that never took place. The prefix cases settle that question, since they use the identical schedule. The journal is static, so it has to be cleared at the start of each case.

The fade in this table also has nothing to work on, because the two blocks are placed without any renderer. A `SpriteRenderer` on `block_2` is sufficient, since `block_1` is gone before the first run in every case. After 1.2 s the sprite should be transparent in the prefix cases and still opaque in the others. The position follows the same split: `block_2` ends at x = 6 when the prefix finds it and stays at x = 5 otherwise. This catches a dead direct reference or a dead `go1` that is wrongly redirected to the remaining block, which nothing checks today.

The alpha check needs a tolerance. The fade lasts 0.5 s and the runs are 0.5 s apart, so the second fade may start a frame before the first has finished. At 60 frames a second one frame is about 0.033 of alpha, and the second fade has reduced that further by 1.2 s. A tolerance of 0.05 absorbs this and still separates 0 from 1 clearly. The position keeps the strict comparison it has now.

The table covers a prefix target destroyed at once but not one destroyed at the frame's end, although both other kinds of finder have the two variants. I add the missing row. Since the first run comes after 0.5 s, the block is gone by then and the expectations are the same as for immediate destruction. In both prefix cases `block_2` is then destroyed as well, and the following 0.6 s contain a third run at about 1.5 s. Comparing the journal again afterwards shows that this run was given no target.

The separate fade test has a similar problem in its second half. After the first fade has ended, the rim is asserted to be at 0, and the same command is raised again with its default alpha of 0. The second fade therefore goes from 0 to 0, and destroying `cloud` after 0.3 s interrupts a fade with no visible effect. If the second raise did nothing whatsoever, the test would still pass.

Putting the sprite and both ends of the rim back to 1 before that raise gives the fade real work. After 0.3 s of a one-second linear fade the alpha should be near 0.7, where today it is 0 throughout. I assert this on the sprite and the rim just before the target is destroyed, and on the rim before the outline is destroyed in the first half. A tolerance of 0.05 allows for about three frames of offset, yet it rejects a fade that has not begun or has already jumped to its end.

The first half also gains a look at the far end of the rim and at the cloud's sprite, because losing one line must not stop any of the remaining parts. Its errors are taken before the second raise, so a failure tells whether losing a line or losing the whole target caused it. That distinction is only possible because the helper consumes what it returns.

I considered splitting the table into one test per case, which would also isolate the errors through a fresh fixture. It would repeat the whole setup six times, and it would do nothing for the idle fade or the unchecked targets. Keeping the table and making its checks stronger is the smaller change, and the existing assertions on position and errors remain in force.

@@ -29,14 +29,17 @@
 
 class ObjectCommandsTest : public objectcommandstest::ObjectCommandsFixture {
   protected:
-    // Returns the messages logged as Error or Exception. An empty result is the passing case, and
-    // comparing with an empty vector makes a failure print the messages themselves.
-    std::vector<std::string> NoErrors() const {
+    // Returns the messages logged as Error or Exception since the last call and clears the log, so
+    // that an error fails the check that follows it and not every later one as well. An empty
+    // result is the passing case, and comparing with an empty vector makes a failure print the
+    // messages themselves.
+    std::vector<std::string> TakeErrors() {
         std::vector<std::string> errors;
         for (const auto& line : log.lines()) {
             if (line.severity == eng::LogSeverity::Error || line.severity == eng::LogSeverity::Exception)
                 errors.push_back(line.message);
         }
+        log.Clear();
         return errors;
     }
 };
@@ -342,11 +345,16 @@
         {"the event's go1, destroyed at once", Find::EventObject, true},
         {"the event's go1, destroyed at the frame's end", Find::EventObject, false},
         {"a prefix, one of two destroyed at once", Find::Prefix, true},
+        {"a prefix, one of two destroyed at the frame's end", Find::Prefix, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The journal is static; lines of the case before would be taken for this one's runs.
+        Journal().clear();
         eng::GameObject* block = Place("block_1", {1.0f, 0.0f, 0.0f});
         eng::GameObject* survivor = Place("block_2", {5.0f, 0.0f, 0.0f});
+        // Without something drawn, the fades would have nothing to change on the object that stays.
+        auto* drawn = survivor->AddComponent<eng::SpriteRenderer>();
         // The direct finder has an empty name, so nothing is left to search for once its reference
         // is dead. "go1" matches no scene object and resolves through the event's parameters.
         game::GameObjectFinder finder = c.find == Find::Direct   ? game::GameObjectFinder(block, "", false)
@@ -356,6 +364,9 @@
         fade->duration = 0.5f;
         auto event = Event(Holder(finder, Offset({1.0f, 0.0f}, 0.5f)), 0.5f, 0.5f, "moves");
         event->AddCommand(objectcommandstest::Definition(Holder(finder, fade), 0.5f, 0.5f, "fades"));
+        // On the same schedule as the other two, so the journal tells which targets the runs got.
+        event->AddCommand(objectcommandstest::Definition(
+            Holder(finder, std::make_shared<RecordingObjectCommand>()), 0.5f, 0.5f, "records"));
         event->Trigger(Parameters({{"go1", game::EventParameter(block)}}));
 
         // Both commands were dispatched with the block alive and first run after 0.5 s, so the
@@ -366,26 +377,38 @@
             eng::Object::Destroy(block);
         }
         Advance(1.2);  // two runs
-        if (c.find == Find::Prefix) {
-            // The second run, started at 1.0 s, is still going at 1.2 s but has nothing left to
-            // move: it aims at the same 5 + 1 = 6 the first run reached.
-            ExpectAt(*survivor, {6.0f, 0.0f, 0.0f});
+        // Only the prefix also names block_2. The other finders named the block alone, so their
+        // runs must find nothing instead of turning to the object that is left.
+        const bool reachesSurvivor = c.find == Find::Prefix;
+        // A run on a target that is gone would show up as "run:-".
+        std::vector<std::string> expected = {"pre:block_1"};
+        if (reachesSurvivor) expected = {"pre:block_1", "pre:block_2", "run:block_2", "run:block_2"};
+        EXPECT_EQ(Journal(), expected);
+        // With the prefix, the second run, started at 1.0 s, is still going at 1.2 s but has
+        // nothing left to move: it aims at the same 5 + 1 = 6 the first run reached.
+        ExpectAt(*survivor, {reachesSurvivor ? 6.0f : 5.0f, 0.0f, 0.0f});
+        // The second fade may start a frame before the first has ended, hence the tolerance.
+        EXPECT_NEAR(drawn->color.a, reachesSurvivor ? 0.0f : 1.0f, 0.05f);
+        if (reachesSurvivor) {
             eng::Object::DestroyImmediate(survivor);  // mid-tween of a later run
+            // Long enough for a third run at 1.5 s, which has no target left.
             Advance(0.6);
+            EXPECT_EQ(Journal(), expected) << "both targets gone";
         }
-        EXPECT_EQ(NoErrors(), std::vector<std::string>{});
-        // An empty prefix matches both "moves" and "fades", so neither repeats into the next case.
+        // An empty prefix matches all three commands, so none repeats into the next case.
         game::PMMainServices::mainBehaviour->StopCommand("", true);
-        // Except in the prefix case, block_2 is still there, and a leftover would be found by the
+        // Except in the prefix cases, block_2 is still there, and a leftover would be found by the
         // next case's "block_" prefix.
         if (eng::GameObject* left = eng::GameObject::Find("block_2")) eng::Object::DestroyImmediate(left);
         runtime.RunFrame();
+        // Last, so that an error of the cleanup is reported under this case too.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     }
 }
 
 TEST_F(ObjectCommandsTest, FadeGoesOnWhenALineOrTheTargetGoesMidWay) {
     eng::GameObject* cloud = Place("cloud");
-    cloud->AddComponent<eng::SpriteRenderer>();
+    auto* sprite = cloud->AddComponent<eng::SpriteRenderer>();
     eng::GameObject* outline = Place("outline", {}, cloud);
     outline->AddComponent<eng::LineRenderer>();
     auto* kept = Place("rim", {}, cloud)->AddComponent<eng::LineRenderer>();
@@ -395,19 +418,30 @@
     fade->duration = 1.0f;
     Event(Holder(Named("cloud"), fade))->Trigger(nullptr);
     Advance(0.3);
+    // Three tenths of the way from 1 to 0: the fade has begun and is not over yet.
+    EXPECT_NEAR(kept->startColor.a, 0.7f, 0.05f);
     // Goes while the fade is changing its colours; the fade has to drop this line and still carry
     // the other one to the end at 1 s.
     eng::Object::DestroyImmediate(outline);
     Advance(0.8);
     EXPECT_FLOAT_EQ(kept->startColor.a, 0.0f);
-
-    // The same command is raised again with the rim already at 0. The values no longer matter
-    // here, only that losing the whole target during the fade logs no error.
+    EXPECT_FLOAT_EQ(kept->endColor.a, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "after losing a line";
+
+    // The same command is raised again, from full strength: a fade from 0 to 0 could not be told
+    // from one that never started.
+    sprite->color.a = 1.0f;
+    kept->startColor.a = 1.0f;
+    kept->endColor.a = 1.0f;
     Event(Holder(Named("cloud"), fade))->Trigger(nullptr);
     Advance(0.3);
+    EXPECT_NEAR(sprite->color.a, 0.7f, 0.05f);
+    EXPECT_NEAR(kept->startColor.a, 0.7f, 0.05f);
+    // Losing the whole target during the fade must log no error.
     eng::Object::DestroyImmediate(cloud);
     Advance(1.0);
-    EXPECT_EQ(NoErrors(), std::vector<std::string>{});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "after losing the target";
 }
 
 }  // namespace
